A textured trail is drawn with whatever texture addressing the device happens to have. Its texture coordinates reach 0 and 1 right at the sides and head of the ribbon, so under wrapping with a linear filter, a lookup there blends in texels from the opposite edge of the picture. This can show as a faint line of the wrong colour along the ribbon, or eat into its side through the alpha test. A textured trail should be drawn with its texture clamped at the edges in both directions, and the addressing it found should be back in place after the draw. Untextured trails should leave the addressing alone.

Draw binds the trail's texture on stage 0 and then issues the strip. Nothing around that binding says how the sampler treats lookups near the border of the picture, so the trail inherits the addressing that is in force. Direct3D 9's default is wrapping, and the device starts with Direct3D 9's defaults, so wrapping is probably what a trail gets. The renderer's own setup still has to be checked for a different value.

Wrapping suits a tiled texture, but a trail does not tile. Update writes u as j divided by last, where last is grown - 1, and v as 0 or 1 depending on the parity of j. The picture therefore runs once along the counted strip and exactly once across it. Both sides of the ribbon lie on the picture's border, and so does the head, where u is 0.

With linear filtering, which the program probably uses for its scene textures, a lookup on the border reads half of its weight from outside the picture. Under wrapping, outside means the opposite edge. Take a texture four texels high whose first row has red 255 and whose last row has red 0, magnified so that neighbouring texels are blended. At v = 0 the present code gets the average of the two rows, about 127, instead of 255. At v = 1 it gets the same 127 instead of 0.

With clamping, the same two lookups give 255 and 0, because the missing neighbour is replaced by the edge texel itself. At v = 0.125, the centre of the first row, both modes read that row alone and give 255. The difference is confined to the half texel nearest the border, which is where the wrong line appears. Alpha behaves the same way: a half-strength alpha at a side that should be opaque can fall under the alpha test, and the ribbon then loses a sliver there.

Clamping costs a trail nothing elsewhere. The index j stays below textured, which does not exceed grown, so u is at most 1, and v is one of two values at the ends of the range. No part of a trail relies on the picture repeating. I want that written beside the coordinates, because someone who later makes the texture repeat along the ribbon has to know that Draw depends on this range.

One alternative is to inset the coordinates by half a texel. That would tie the vertex data to the size of the texture, and a texture here can take a new picture of another size while the program runs. Once the strip is full its coordinates are not written again, so an inset computed earlier would go stale. It would also shift the picture slightly over the whole ribbon. Addressing is the setting made for this job, and it needs no change to the vertices.

Another alternative is to set clamping once for the whole program. Other drawing may well scroll or tile its textures, so the trail has no business deciding for it. The change should last only as long as the trail's own draw, and the value that was there before should come back. KeptStates already does this for the cull mode and the alpha test's reference and function, and I see no fixed usual value for addressing that Draw could write back instead. Extending that class keeps the two kinds of state under one Restore call.

I put the reading and the changing of the addressing into one method, ClampEdges, rather than reading it in the constructor. It fetches each value and then sets D3DTADDRESS_CLAMP, so the addressing cannot be clamped through this class without having been saved first. A flag records that this happened, and Restore returns early when it did not. That early return matters: without it, an untextured trail would write the zeros that addressing_ starts with, and zero is not a valid addressing mode. Because the object now changes after construction, kept in Draw can no longer be const.

The condition for clamping is the texture actually bound, not useTexture_ alone. A trail can ask for its texture while texture_ is null, since the texture manager returns null for an unknown label or a file that did not load. Draw then binds null and the ribbon appears in its vertex colours, so there is no lookup to clamp. Holding the chosen pointer in a local lets the binding and the condition use the same value. A mesh particle's trail gets its colours through SetColors, which does not turn the texture on, so such a trail probably stays on the untouched path.

Only u and v matter, because the scene vertex carries two texture coordinates and the texture is flat. The sampler is number 0, matching the stage that Draw gives to SetTexture. The filter, the blend settings and the triangle count are not involved. A textured trail now makes a few more state calls per draw. The device marks its state dirty only on a real change, but switching from wrapping to clamping and back is a real change. Whether a batching back end still joins neighbouring textured trails has to be checked. The alpha test is switched on and off around the draw in the same manner already, so I expect no new kind of break.

A test can run on the recording device without comparing pictures. It should set the two addressing states to different values, for example mirror for u and wrap for v, draw a textured trail, and find mirror and wrap again afterwards. Different values also catch the two being swapped. If the device can report the state at the moment of the draw, both should read clamp there.

A second case should draw a trail with the texture turned off, and a third one whose texture is null although it is asked for. Both should leave the addressing as it was, during the draw and after it. Any stored picture that contains a textured trail deserves a look too, since pixels along its sides and head may change, which is the intended effect.

@@ -36,21 +36,41 @@
   return color >> 24;
 }
 
-// The render states a trail changes but the program keeps no usual value of (it culls
-// nothing, and the alpha reference belongs to whoever tests alpha next): put back as found.
+// The device states a trail changes but the program keeps no usual value of, put back as
+// found: three render states (it culls nothing, and the alpha reference belongs to whoever
+// tests alpha next) and, when the trail has a texture, the addressing of its sampler.
 class KeptStates {
  public:
   explicit KeptStates(const gfx::Device* device) {
     for (std::size_t i = 0; i < kStates.size(); ++i) device->GetRenderState(kStates[i], &values_[i]);
   }
+  // For a trail with a texture: a filtered lookup at an edge of the picture repeats that
+  // edge's own texels, where wrapping would mix in those of the opposite edge. The addressing
+  // found is read here, just before it is changed.
+  void ClampEdges(gfx::Device* device) {
+    for (std::size_t i = 0; i < kAddressing.size(); ++i) {
+      device->GetSamplerState(kSampler, kAddressing[i], &addressing_[i]);
+      device->SetSamplerState(kSampler, kAddressing[i], D3DTADDRESS_CLAMP);
+    }
+    clamped_ = true;
+  }
   void Restore(gfx::Device* device) const {
     for (std::size_t i = 0; i < kStates.size(); ++i) device->SetRenderState(kStates[i], values_[i]);
+    // Addressing that was not changed was not read either: there is nothing to put back.
+    if (!clamped_) return;
+    for (std::size_t i = 0; i < kAddressing.size(); ++i)
+      device->SetSamplerState(kSampler, kAddressing[i], addressing_[i]);
   }
 
  private:
   static constexpr std::array<D3DRENDERSTATETYPE, 3> kStates = {D3DRS_CULLMODE, D3DRS_ALPHAREF,
                                                                 D3DRS_ALPHAFUNC};
+  static constexpr DWORD kSampler = 0;  // the one of the stage Draw sets the texture on
+  static constexpr std::array<D3DSAMPLERSTATETYPE, 2> kAddressing = {D3DSAMP_ADDRESSU,
+                                                                     D3DSAMP_ADDRESSV};
   std::array<DWORD, 3> values_{};
+  std::array<DWORD, 2> addressing_{};  // as found; holds nothing until the edges are clamped
+  bool clamped_ = false;
 };
 
 }  // namespace
@@ -168,6 +188,9 @@
   // once the strip is full the coordinates stay as they are. While it grows only the part
   // that can show is written; the last growth writes them all.
   if (textured > 0) {
+    // j stays below the grown count, so both coordinates stay within 0..1, the ends included.
+    // Draw relies on it: it clamps the texture at its edges, and a picture meant to repeat
+    // along the strip would stop at the first edge.
     const float last = static_cast<float>(grown - 1);
     for (int j = 0; j < textured; ++j) {
       v[j].u = static_cast<float>(j) / last;
@@ -183,7 +206,7 @@
 void CTrail::Draw() {
   if (!vertexBuffer_) return;
   gfx::Device* device = CManager::GetInstance()->GetRenderer()->GetDevice();
-  const KeptStates kept(device);
+  KeptStates kept(device);
   device->SetTransform(D3DTS_WORLD, &world_);  // the vertices are in world space already
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -198,7 +221,12 @@
   device->SetStreamSource(0, vertexBuffer_.get(), 0, sizeof(Vertex));
   device->SetFVF(kFvf);
   // Without its texture a trail draws in its vertex colours, whatever was bound before.
-  device->SetTexture(0, useTexture_ ? texture_ : nullptr);
+  gfx::Texture* const texture = useTexture_ ? texture_ : nullptr;
+  device->SetTexture(0, texture);
+  // The sides and the head of the strip lie exactly on the picture's edges: wrapped, each
+  // would show a line of the opposite edge. Without a texture nothing is looked up, and the
+  // addressing is left alone.
+  if (texture) kept.ClampEdges(device);
   // A fragment's alpha is at most its vertices' (the texture only lowers it): triangles past
   // the last vertex the alpha test lets through would not show, and a full strip's tail,
   // nine tenths of it, would cost the rasteriser for nothing.
